Textlabel and Erklaerungszeile each spell out the same setup for a line of text: plain text format, its own font, position at x, y. The header promises that an Erklaerungszeile is placed like a Textlabel, but the two can drift apart unnoticed, and only one of them says why the text is plain. Keep that setup in one place, with the resulting labels unchanged for callers.

Textlabel and Erklaerungszeile do the same work today. Each constructs a label from the text and the parent, sets Qt::PlainText, sets a font from Schrift, moves the label to x, y and returns it. They differ in two points only: the class they construct, and the weight, since Textlabel passes fett on while Erklaerungszeile calls Schrift(pixel) and so takes the declared default of false. The header describes the second as placed at x, y like the first, yet nothing in the code ties the two together. The comment on why the format is plain stands in Textlabel alone, so someone changing Erklaerungszeile could miss that reason.

I want one function template, NeueZeile, in the unnamed namespace, which takes the class of the line as its parameter and does the whole job. Both public functions then become a single call. The class has to remain a parameter because Erklaerungszeile must return a real TErklaerungszeile. It cannot simply call Textlabel, which constructs a plain QLabel. The header says that a screen reader finds no text of the explaining line's own, and that probably depends on the actual class of the object, so the object has to be constructed as that class from the start.

A plain function taking a QLabel pointer and applying the three settings would also work, because TErklaerungszeile derives from QLabel. It would leave the construction and the return repeated in both callers, though. Both classes accept the text and the parent in the same order, so the template can cover those steps without any special case. I also keep the two public functions as they are declared, because the dialogs call them by name and the default for fett belongs to Textlabel's declaration.

Two inputs show that the results hold. TForm11 calls Textlabel at 16, 22 with the text "Nr." and pixel 11. Today that gives a QLabel in plain text format with Schrift(11, false), moved to 16, 22, and NeueZeile<QLabel> makes the same calls with the same values. For an Erklaerungszeile at 56, 40 with the text "a < b & c" and pixel 11, the font today comes from Schrift(11) and will come from Schrift(11, false), which is the same font. The text shows as written in both versions, because the format is still set to Qt::PlainText. TForm4 also passes an empty QString for one line; the text goes straight to the constructor as before, so that case needs no handling.

The order of construction, format, font and move stays as it is, and no caller has to change. A test should create one line through each function with the same text, position and pixel size, then compare text format, font and position. It should also check that Erklaerungszeile still yields an object whose metaObject names TErklaerungszeile, and that Textlabel with fett set to true is bold, since the weight is now an explicit argument in both calls.

@@ -42,6 +42,19 @@
   if (klasse == QLatin1String(TErklaerungszeile::staticMetaObject.className()))
     if (auto* zeile = qobject_cast<TErklaerungszeile*>(objekt)) return new TStummeZeile(zeile);
   return nullptr;
+}
+
+// Makes a line of text at x, y with a font of its own. TZeile is QLabel or a class derived from it
+// that is constructed from the text and the parent in the same way; the object is of exactly that
+// class.
+template <typename TZeile>
+TZeile* NeueZeile(QWidget* eltern, int x, int y, const QString& text, int pixel, bool fett) {
+  auto* zeile = new TZeile(text, eltern);
+  // Plain text, so characters such as < or & show as written.
+  zeile->setTextFormat(Qt::PlainText);
+  zeile->setFont(Schrift(pixel, fett));
+  zeile->move(x, y);
+  return zeile;
 }
 
 }  // namespace
@@ -109,12 +122,7 @@
 }
 
 QLabel* Textlabel(QWidget* eltern, int x, int y, const QString& text, int pixel, bool fett) {
-  auto* label = new QLabel(text, eltern);
-  // Plain text, so characters such as < or & show as written.
-  label->setTextFormat(Qt::PlainText);
-  label->setFont(Schrift(pixel, fett));
-  label->move(x, y);
-  return label;
+  return NeueZeile<QLabel>(eltern, x, y, text, pixel, fett);
 }
 
 TErklaerungszeile::TErklaerungszeile(const QString& text, QWidget* eltern) : QLabel(text, eltern) {
@@ -128,11 +136,7 @@
 }
 
 TErklaerungszeile* Erklaerungszeile(QWidget* eltern, int x, int y, const QString& text, int pixel) {
-  auto* zeile = new TErklaerungszeile(text, eltern);
-  zeile->setTextFormat(Qt::PlainText);
-  zeile->setFont(Schrift(pixel));
-  zeile->move(x, y);
-  return zeile;
+  return NeueZeile<TErklaerungszeile>(eltern, x, y, text, pixel, false);
 }
 
 // The label must have a parent widget. Its right edge may reach at most 3 pixels short of the
